The random operator sequences let an output write two words, but when CR takes such an output back, the check looks at the first word alone. An undo that restores the device and leaves the next word as the output wrote it passes unnoticed, and on a 32-bit or float row that is a wrong value in the PLC. Please have the test also check the next word after the undo, and confirm that the undo writes as many words as the output did. Add a run that produces enough two-word undos for the check to count, leaving the existing random sequences unchanged.

A two-word output is one write of a device's word and the word after it, and the header of the output machine gives a history entry a `before2` for exactly that second word. The fake link already plays its part: when a request has `twoWords` set and lands, `answer` stores `word2` into `next` alongside the first word. What is missing is the other end, where CR has put things back and somebody has to look.

The cause is in what the test remembers. `Written` holds a machine and one `before`, and `answer` fills it with `Written{machine, before}`. In `checkUndoLanded` the branch for word outputs then compares `now`, the first word, with the entry and with that one remembered value. Nothing there reads the word after the device, so the second half of the undo goes unexamined.

Suppose D2 holds 100 and D3 holds 7, and an output writes 500 and 9. If CR then made a one-word request for 100, D2 would be back at 100 and D3 would stay at 9. Under the present lines `now` is 100 and both values it is compared with are 100, so the undo passes. With the new lines the entry has `before2` equal to 7 while `undo.twoWords` is false, which is a failure on its own, and D3 holding 9 instead of 7 is a second one.

I want two comparisons for the next word, as the first word already has. One is against `entry.before2`, which is what the history promises to restore. The other is against what the PLC held when the output landed, so `Written` gains an optional `before2`, filled from `result.before2`. That field is documented as the next word read just before a two-word write, so it is empty for a one-word output and also tells me how many words the output wrote.

The second comparison matters when the window supplies old values. Take the same D2 and D3, but let the request for the output say that the next word was 40000 because the operator saw a stale value. The link's read is meant to replace that with 7. A machine that kept 40000 would restore 40000, which agrees with its own entry and disagrees with the PLC. Comparing with the entry alone would miss this, whereas comparing with `Written` catches it.

I also check the number of words in both directions. An undo that wrote two words for a one-word output would overwrite a neighbour that the output never touched. So `undo.twoWords`, the presence of `entry.before2` and, where the landing is known, the presence of the remembered `before2` must all agree. If the landing is not known, for instance because the reply was lost and the word was not written, only the undo and the entry are compared.

The last device needs care. The fake memory has `kDevices` words for each machine, so D7 has no word after it, and reading one would run past the array. The next word is therefore compared only when its number is below `kDevices`. The agreement on one word or two still applies to D7, since it needs no memory access.

A check is worth little if the sequences rarely reach it. The ordinary mix does ask for two-word outputs, but such an output has to land, still be the newest entry when CR comes, and then have its undo answered with Ok. I expect that to be too uncommon to demand a hundred of them from the existing run. Raising the odds inside `operatorEvent` would change what follows from a given seed, and the seeds kept because they once found a fault would then replay something else.

So I add a second way to run a sequence, `runTwoWords`, and leave `run` and the draws of `operatorEvent` alone. It uses the same `setUp`, `linkOrPlcEvent` and `drain`, but 40 percent of its operator events are two-word outputs, 40 percent are CR, and the remaining 20 percent come from `operatorEvent`. That last share keeps rows, pages and PLCs changing between an output and its undo. A constructor option would also work, but it would need a member and a branch in the ordinary path for the same result.

The two-word output itself comes from `askTwoWords`, which picks a row and sends an `OutputAsked` with `word` and `word2`. Half the time, when the row shows a word, it also supplies `before` and a random `before2`. The random value is deliberately stale, so that the case with 40000 above really occurs. Whether the row can take the output remains the machine's decision, so a refused row simply produces no request.

The new test goes through the kept seeds first and then 2000 consecutive seeds from `kBaseSeed`, so a seed added after a failure here is replayed here as well. It requires at least 100 undos whose next word was compared with what the PLC held. I count only those and not every CR, because the number should say that the comparison really happened. The comment in `Reached` about every counter reaching 100 has to change with this, since the new counter is demanded by the new test alone. The opening comment should mention the second word too.

The new check also applies in the existing sequences, whenever a word undo is answered with Ok while its entry is still in the history, so they become stricter without drawing anything different. I have not run any of this, and two things remain to be confirmed on the first run: that the machine treats `before2` just as it treats `before`, as its header says, and that 2000 sequences clear the threshold comfortably. By a rough estimate they should reach several hundred checked undos, so the margin is probably ample.

@@ -4,7 +4,8 @@
 // machine's promises are checked: nothing is written without ENT, Enter or
 // CR; every request has one entry (an undo none) and one journal line; the
 // device and PLC written are the ones the row showed; CR restores the newest
-// output's device on the machine it was written to.
+// output's device on the machine it was written to, and the next word with it
+// when the output wrote two.
 //
 // A failure names its seed: add it to kKeptSeeds to replay it first.
 
@@ -63,7 +64,10 @@
 // How often the sequences reached the paths worth checking, so that a change of
 // the generator cannot leave the checks with nothing to look at.
 struct Reached {
-    // The test requires each counter to reach 100 over all sequences. For example,
+    // Undos of two-word outputs whose next word was compared with what the PLC held. Only the
+    // two-word sequences require this one to reach 100.
+    int twoWordUndosChecked = 0;
+    // The test of all events requires each counter below to reach 100 over all sequences. For example,
     // otherMachineWrites counts answers for a request whose PLC now points at a different machine
     // than the request's link.
     int bitOutputs = 0, wordOutputs = 0, undos = 0, undosChecked = 0, bitUndosChecked = 0, cancelledInQueue = 0,
@@ -93,12 +97,33 @@
         return !failed_;
     }
 
+    // Runs one sequence made mostly of two-word outputs and CR, which run() seldom brings together;
+    // false after the first broken promise.
+    bool runTwoWords() {
+        setUp();
+        const int operatorEvents = pick(5, 40);
+        for (int i = 0; i < operatorEvents && !failed_; ++i) {
+            const int linkEvents = pick(0, 3);
+            for (int j = 0; j < linkEvents && !failed_; ++j) linkOrPlcEvent();
+            if (failed_) break;
+            // 40% a two-word output, 40% CR and 20% any event, so that rows, pages and PLCs still
+            // change between an output and its undo.
+            const int roll = pick(1, 10);
+            if (roll <= 4) askTwoWords();
+            else if (roll <= 8) apply(CrKey{});
+            else operatorEvent();
+        }
+        if (!failed_) drain();
+        return !failed_;
+    }
+
 private:
     // Filled only for Bit and Word outputs. checkUndoLanded uses it to compare what CR restored
     // with what the PLC really held.
     struct Written {  // what a Bit or Word output found when it landed
         int machine = 0;
         std::uint16_t before = 0;
+        std::optional<std::uint16_t> before2;  // a two-word output: the next word
     };
 
     Reached& reached_;
@@ -249,6 +274,21 @@
         }
     }
 
+    // A two-word value entered on a random row, as the window reports it.
+    void askTwoWords() {
+        OutputAsked asked;
+        asked.row = pick(1, 16);
+        asked.word = anyWord();
+        asked.word2 = anyWord();
+        const RowView v = panel_.row(asked.row);
+        if (v.shown && chance(50)) {
+            asked.before = v.shown;
+            // Stale on purpose: the link's read just before the write must replace it.
+            asked.before2 = anyWord();
+        }
+        apply(asked);
+    }
+
     void operatorEvent() {
         // Right after an offer, the operator accepts the drop half the time.
         if (offeredDrop_ && chance(50)) {
@@ -404,7 +444,7 @@
             if (result.outcome == Outcome::Ok || (result.outcome == Outcome::NoReply && chance(50))) {
                 w = after;
                 if (request.twoWords) next = request.word2;
-                if (request.origin != Origin::Undo) written_[request.id] = Written{machine, before};
+                if (request.origin != Origin::Undo) written_[request.id] = Written{machine, before, result.before2};
             }
             // CR's result is checked only on Ok, when the fake surely wrote it.
             if (result.outcome == Outcome::Ok && request.origin == Origin::Undo) checkUndoLanded(request, machine);
@@ -433,6 +473,25 @@
             if (w != written_.end() && now != w->second.before)
                 fail("the undo left " + std::to_string(now) + ", the PLC held " + std::to_string(w->second.before) +
                      " before the output");
+            // A two-word output is taken back as two words and any other as one: otherwise CR leaves
+            // the next word as the output wrote it, or overwrites one the output never touched.
+            const bool two = entry.before2.has_value();
+            if (undo.twoWords != two || (w != written_.end() && w->second.before2.has_value() != two))
+                fail("the undo, its entry and its output disagree on one word or two");
+            // D7 has no next word in memory_, so there is nothing to compare.
+            const std::uint32_t nextNumber = undo.device.number + 1;
+            if (two && nextNumber < kDevices) {
+                const std::uint16_t next = word(machine, nextNumber);
+                if (next != *entry.before2)
+                    fail("the undo left " + std::to_string(next) + " in the next word, the entry was " +
+                         std::to_string(*entry.before2));
+                if (w != written_.end() && w->second.before2) {
+                    ++reached_.twoWordUndosChecked;
+                    if (next != *w->second.before2)
+                        fail("the undo left " + std::to_string(next) + " in the next word, the PLC held " +
+                             std::to_string(*w->second.before2) + " before the output");
+                }
+            }
         } else if ((((now >> (entry.bit - 1)) & 1U) != 0) != !entry.on) {
             fail("the undo did not put bit " + std::to_string(entry.bit) + " back");
         } else if (w != written_.end() && (((now ^ w->second.before) >> (entry.bit - 1)) & 1U) != 0) {
@@ -594,5 +653,20 @@
         EXPECT_GE(count, 100);
 }
 
+constexpr int kTwoWordSequences = 2000;
+
+TEST(OutputMachineRandom, CrTakesBackBothWordsOfATwoWordOutput) {
+    // Kept seeds run first here too, so a seed this test names can be replayed the same way.
+    std::vector<std::uint32_t> seeds = kKeptSeeds;
+    for (int i = 0; i < kTwoWordSequences; ++i) seeds.push_back(kBaseSeed + static_cast<std::uint32_t>(i));
+    Reached reached;
+    for (const std::uint32_t seed : seeds) {
+        SCOPED_TRACE("two-word seed " + std::to_string(seed));
+        if (!Sequence(seed, reached).runTwoWords()) return;
+    }
+    std::printf("reached: %d undos of two words checked\n", reached.twoWordUndosChecked);
+    EXPECT_GE(reached.twoWordUndosChecked, 100);
+}
+
 }  // namespace
 }  // namespace morvek::out
